The firmware's start-up text is too slow for the screen it appears on. At its present pace the last line, "Looking for a boot drive ...", is not due to begin until after the two seconds in which the firmware decides what to boot, so a player whose machine boots normally misses it. Longer translations lose even more. The whole text should be typed out, with a moment left to read it, before the boot decision, whatever the length of the translated lines. Somewhat faster typing and shorter pauses between lines are fine; the wording and the two-second delay must stay.

The start-up screen hands BiosAnimation five lines, a typing sound and two timing values: showSpeed at 0.02 and nextLineInterval at 0.25. By their names and the comment beside them, the first is the number of seconds per character and the second is the pause before the next line. The comment says this is quick enough that most of the text shows in the two seconds before the firmware hands over. That already concedes that some of it does not show, and the arithmetic is worse than it sounds.

In English the lines hold 15, 0, 18, 23 and 28 characters, which makes 84. Typing them at 0.02 takes 1.68 seconds, and the four pauses between five lines take another 1.0 second. The text therefore needs 2.68 seconds, while Bios::kBootDelay is 2.0.

Line by line, the heading ends at 0.30 seconds, and the memory line starts at 0.80 after the blank line and its two pauses. It ends at 1.16. The drive line runs from 1.41 to 1.87, and "Looking for a boot drive ..." is due to start at 2.12. So the last line is not merely cut short, it has not begun when the boot decision is made. It is also the line that tells the player what the firmware is doing at that moment.

The cause is that the two timing values are fixed, while the amount of text is not. Each non-empty line goes through Localization::GetText, so its length depends on the language. A translation of 120 characters would need 2.4 seconds of typing and 1.0 second of pauses, 3.4 in total. Picking two smaller constants that suit English would leave the same fault waiting in the next longer language.

Raising kBootDelay would also make room, but it is the wrong lever. That constant belongs to Bios, it is the window in which the power button opens the setup utility, and it delays every start of a board. Decoration should adapt to the delay, not the other way round. Reading the constant instead of writing 2.0 again also means that the pace follows if the delay is ever tuned.

So I derive the pace from the text. FitTypingToBootDelay first sets the slowest pace I want, then asks TypingTime how long the lines take at that pace. If this fits into the delay less a reading time of 0.3 seconds, the pace stands. Otherwise both the character time and the pause are multiplied by the same factor, so that the text ends exactly when the reading time begins.

I keep 0.02 as the slowest character time but lower the slowest pause from 0.25 to 0.1. The four old pauses alone eat half of the two seconds, so if they stayed, the typing would have to make up for them and would run at about 0.0127 seconds per character in English. With the shorter pause the same text needs 2.08 seconds before scaling, against 1.7 available, and the factor is about 0.817.

That gives English about 0.0163 seconds per character and about 0.082 seconds per pause, so the typing stays close to its present speed. The last line now starts at about 1.24 seconds and ends at 1.70, which leaves the 0.3 seconds for reading. The 120-character translation needs 2.8 seconds unscaled and gets a factor of about 0.607, which is about 0.0121 seconds per character, and it too ends at 1.70.

Short text needs care in the other direction. If I always stretched the pace to fill the window, a terse translation would crawl. With 40 characters in the same five lines, the slowest pace takes 0.8 plus 0.4 seconds, which is under 1.7, so the function returns early and leaves 0.02 and 0.1 in place. The early return also covers an empty list of lines, because the time is then zero and no division takes place.

The length has to be counted in characters, since the translated strings are probably UTF-8 and a Cyrillic or Chinese letter takes several bytes. Counting bytes would make such text race to the end for no reason. CountCharacters skips the continuation bytes, which is enough here. It does not join combining marks to their letters, but that only overestimates the length and so ends the text a little early. This rests on BiosAnimation revealing one character at a time rather than one byte, which is very likely for a typing effect but still has to be checked.

The other thing to check there is how it waits. If each character costs at least one frame, 84 characters take 1.4 seconds at 60 frames per second however small showSpeed is. With the pauses this still comes in under 2.0, which is one more reason to shorten the pauses rather than lean on the typing. At a much lower frame rate, no value set here could save the last line, and the remedy would lie in the animation itself.

The order inside BuildStartup now matters, because the pace is computed from animation.lines. The call therefore comes after the lines are assigned, and a comment says so. The pace is fixed once per built screen, just like the translation, so the two cannot drift apart. I also add a static_assert that the reading time is shorter than the boot delay, because a later change to either number could otherwise produce a zero or negative pace without any warning.

Anyone watching the screen will notice slightly quicker typing in English and clearly shorter gaps between lines in any language. The strings, their order, the blank line and the typing sound stay as they are, and so does the hint about the power button underneath. Nothing in Bios has to change, since it only gets the start-up object as before.

A test should build the screen, find the BiosAnimation and add up the time from its lines, showSpeed and nextLineInterval. The sum should be at most kBootDelay less 0.3, allowing for float rounding, and the last line's start should fall before kBootDelay. It should do this for English and for the longest translation available, and check that showSpeed never exceeds 0.02. A second test that runs the scene for just under two seconds and reads the typed text would pin down the two assumptions about BiosAnimation as well.

@@ -4,8 +4,15 @@
  * hidden, and Bios gets pointers to both. The setup keys call Bios methods through a Ref, and boot
  * rows come from a builder function that Bios holds as a template. Bios must exist before the
  * setup utility is built, because that step binds the keys to it and tells it where the rows go.
+ *
+ * Bios leaves the start-up text after a fixed delay, while the length of that text depends on the
+ * language. The typing pace is therefore worked out from the lines, so that the last one is
+ * complete before the boot decision.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "component/software/os/Bios.h"
 #include "component/software/os/BiosAnimation.h"
@@ -49,6 +56,14 @@
 constexpr Color kHelp{0.86f, 0.88f, 0.95f, 1};
 constexpr Color kYellow{1.0f, 0.9f, 0.35f, 1};
 constexpr int kFont = 22;
+
+// The slowest pace of the start-up text, in seconds per character and seconds between two lines.
+// Text that would take too long at this pace is typed faster; short text is not slowed down.
+constexpr float kTypingSpeed = 0.02f;
+constexpr float kLineInterval = 0.1f;
+// Seconds for which the finished start-up text stands still before the boot decision.
+constexpr float kReadingTime = 0.3f;
+static_assert(kReadingTime < Bios::kBootDelay, "the start-up text needs time to be typed");
 
 // The cast is unchecked: the object must have been made with a RectTransform.
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
@@ -123,6 +138,42 @@
     return row;
 }
 
+// The length of a UTF-8 text in characters. A translated line may hold letters of several bytes
+// each, and typing takes its time per letter. Every byte begins a character except the
+// continuation bytes, which have the form 10xxxxxx.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Seconds from the first character of the first line to the last character of the last one, at the
+// pace the animation has now. The interval counts between lines only, and an empty line has one
+// before and after it like any other.
+float TypingTime(const BiosAnimation& animation) {
+    float seconds = 0;
+    bool first = true;
+    for (const std::string& line : animation.lines) {
+        if (!first) seconds += animation.nextLineInterval;
+        first = false;
+        seconds += static_cast<float>(CountCharacters(line)) * animation.showSpeed;
+    }
+    return seconds;
+}
+
+// Sets the pace so that the animation's lines are all typed kReadingTime before Bios makes its boot
+// decision. Characters and intervals are shortened by the same factor, which keeps the rhythm.
+void FitTypingToBootDelay(BiosAnimation& animation) {
+    animation.showSpeed = kTypingSpeed;
+    animation.nextLineInterval = kLineInterval;
+    const float available = Bios::kBootDelay - kReadingTime;
+    const float needed = TypingTime(animation);
+    if (needed <= available) return;
+    const float scale = available / needed;
+    animation.showSpeed *= scale;
+    animation.nextLineInterval *= scale;
+}
+
 GameObject& BuildStartup(GameObject& root) {
     GameObject& startup = Child(root, "Startup");
     Rt(startup).Stretch();
@@ -142,15 +193,15 @@
     typed.AddComponent<AudioSource>();
     auto& animation = typed.AddComponent<BiosAnimation>();
     // The lines are translated here, once, so a later change of language does not reach a screen
-    // already built. The empty string gives a blank line under the heading.
+    // already built. The empty string gives a blank line under the heading. A translation may be
+    // of any length, since the pace is fitted to it below.
     animation.lines = {Localization::GetText("QX Firmware 1.1"), "",
                        Localization::GetText("Memory test ... OK"),
                        Localization::GetText("Detecting drives ... OK"),
                        Localization::GetText("Looking for a boot drive ...")};
     animation.typingSound = SoundLibrary::Get("Typing");
-    // Quick enough that most of it shows in the two seconds before the firmware hands over.
-    animation.showSpeed = 0.02f;
-    animation.nextLineInterval = 0.25f;
+    // This must come after the lines are set, because the pace depends on their length.
+    FitTypingToBootDelay(animation);
 
     Text& hint = Label(startup, "Press the power button to enter setup", 18, kYellow);
     // 40 + 450 is the left margin plus half the width, which lines the hint up with the typed text
